The tests that compare against the stored LU and QR reference table handle a bad table poorly. If the file cannot be opened, the factor-and-solve tests loop over no cases and pass. A cond or kappa entry without a number ends in a bare range exception, and a case with too few values goes on into the numerics. A rebuilt matrix that does not match says only that it differs. An unusable table should fail each reference test, naming the file and, for a bad case, its line, name and defect. A matrix mismatch should show both values.

The reference tests all get their cases from reference(), which holds the result of load_reference() in a static vector. load_reference() opens factor/lu_reference.txt under TESSEL_TEST_DATA_DIR and goes straight into the getline loop. It never looks at the stream after opening it, so a missing file and an empty file both give an empty vector, and nothing tells a caller which of the two happened.

That matters because FactorsAndSolves and AppliesQTransposeAndSolvesLeastSquares are range-for loops over reference(). With no cases the loop bodies never run, no assertion is evaluated, and both tests pass. TableIsComplete counts the cases, so it probably does fail in that situation, but a count of zero does not say that a path was wrong. Anyone who runs only the factor tests with a filter sees green.

The second weakness is how the values are stored. A cond or kappa line takes values.at(0), so a line without a number throws std::out_of_range out of the loader. The exception carries no file name, line number or case name. The other lists are stored at whatever length the number parsing reached, so a misspelt number simply shortens a list without a word.

A short list is worse than it looks. I know that Qsolve ends the process with exit(1) when the vector length is not the row count, and that Crout_LU does the same for a matrix with fewer rows than columns. One bad line can therefore kill the whole test program without naming the case. Other comparisons probably index the expected vector by the length of the computed one, which would read past the end of a short list.

The loader should therefore judge each case once, before any test uses it. I give every RefCase the line number of its header, and let load_reference return the cases together with a text that lists what is wrong. A helper, defects(), decides what a case needs: m >= n >= 1, three check values, m entries in perm for an LU case, b of length m, x of length n, and a positive cond or kappa, depending on the kind.

These demands have to follow what the tests consume and not go beyond it, because the stored table must keep passing. An LU case that is not square should only need its size, check and perm, since the solve has no meaning for it, so defects() returns early there. For qtb I ask for at least n values instead of exactly m. The first n are compared one by one, and I would still have to check how the script stores the rest.

I considered rejecting unknown keys and trailing tokens on a line as well. I leave both alone: the loader ignores unknown keys today, and the file may hold comments or extra fields that nobody reads. A broken number inside a list that matters still surfaces, because the list then has the wrong length. That gives a useful message without inventing a stricter file format.

The failure has to reach every reference test, not just the first one that triggers loading. If I called ADD_FAILURE inside the loader, the static initialisation would run once, the first test would fail, and the later tests would carry on with the same bad cases. So the problems are kept beside the cases, and TableIsComplete, FactorsAndSolves and the QR test each start with ASSERT_TRUE(ReferenceSound()). An ASSERT is right here, because continuing would run the numerics on data already known to be unusable.

Take a missing file. Under the present lines the getline loop ends at once, reference() is empty and FactorsAndSolves passes. Under the new lines load_reference sees a failed stream and records the path followed by ": cannot be opened", so all three tests fail with that text. A file that opens but holds no lu or qr header gives ": no cases" instead, which keeps the two situations apart.

Now take a square 2 x 2 LU case a whose header is on line 1, with "b 1 oops" and a cond line without a number. Today b quietly becomes one value, and then values.at(0) throws at the cond line. With the change, cond stays 0 and the loader finishes reading. The case is then reported as "t:1: a; b has 1 values, want 2; no positive cond" when the path is t, so both faults appear in one run.

The demand for a positive cond or kappa covers both an absent line and an empty one, since both fields start at 0. Both numbers scale an error bound, so a zero would probably surface only as an infinite or NaN ratio, which looks like a numerical regression and not a data fault. Writing the test as !(value > 0) also refuses a negative number and a NaN.

SameMatrix has a related problem. It compares the first element, the last element and the sum in one condition and then says only that the rebuilt matrix differs. Which of the three fails is a real clue: a wrong first element suggests the seed, while a difference in the sum alone suggests rounding or one element in the middle. I compare them in turn and print the name, the value obtained and the value wanted, with a separate message for a check list that does not hold three values. The comparison stays exact.

To test the loader without writing broken files, I let it take a std::istream and the path used in messages. reference_table() opens the real file and passes it in, and reference() still returns the vector of cases, so the loops stay as they are. The ifstream is opened inside the static's initialiser, so the file is still read once.

The new test should pin the exact text for each kind of failure: a file that is not there, an empty table, a header with m < n on line 7, a short b with an empty cond, a short perm in a tall LU case, and a short qtb in a QR case. It should also pin that a complete case after a comment line gives no problems at all, which guards against the checks becoming stricter than the table needs.

@@ -731,19 +731,57 @@
     std::vector<double> check, b, x, qtb;
     std::vector<unsigned int> perm;
     double cond = 0, kappa = 0;
-};
-
-std::vector<RefCase> load_reference() {
-    std::ifstream in(std::string(TESSEL_TEST_DATA_DIR) + "/factor/lu_reference.txt");
+    unsigned int line = 0;  // of the header in the file
+};
+
+// The cases, and a line of text for each thing that makes the table unusable.
+struct Reference {
     std::vector<RefCase> cases;
+    std::string problems;
+};
+
+// What is wrong or missing in c for the tests that use it; empty if nothing.
+std::string defects(const RefCase& c) {
+    std::ostringstream out;
+    const auto length = [&out](const char* key, std::size_t got, std::size_t want) {
+        if (got != want) out << "; " << key << " has " << got << " values, want " << want;
+    };
+    if (c.n == 0 || c.m < c.n) {
+        out << "; size " << c.m << " x " << c.n << ", want m >= n >= 1";
+        return out.str();
+    }
+    const bool lu = c.kind == "lu";
+    length("check", c.check.size(), 3);
+    if (lu) length("perm", c.perm.size(), c.m);
+    if (lu && c.m != c.n) return out.str();  // a tall LU case is not solved
+    length("b", c.b.size(), c.m);
+    length("x", c.x.size(), c.n);
+    if (!lu && c.qtb.size() < c.n)
+        out << "; qtb has " << c.qtb.size() << " values, want at least " << c.n;
+    if (!((lu ? c.cond : c.kappa) > 0))
+        out << (lu ? "; no positive cond" : "; no positive kappa");
+    return out.str();
+}
+
+// Reads the table from in; path only names it in the problems.
+Reference load_reference(std::istream& in, const std::string& path) {
+    Reference table;
+    if (!in) {
+        table.problems = "\n" + path + ": cannot be opened";
+        return table;
+    }
+    std::vector<RefCase>& cases = table.cases;
     std::string line;
+    unsigned int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream s(line);
         std::string key;
         s >> key;
         if (key == "lu" || key == "qr") {
             RefCase c;
             c.kind = key;
+            c.line = number;
             s >> c.name;
             if (key == "lu")
                 s >> c.matrix_kind;
@@ -772,11 +810,17 @@
         else if (key == "qtb")
             c.qtb = values;
         else if (key == "cond")
-            c.cond = values.at(0);
+            c.cond = values.empty() ? 0 : values[0];
         else if (key == "kappa")
-            c.kappa = values.at(0);
+            c.kappa = values.empty() ? 0 : values[0];
     }
-    return cases;
+    if (cases.empty()) table.problems = "\n" + path + ": no cases";
+    for (const RefCase& c : cases) {
+        const std::string found = defects(c);
+        if (!found.empty())
+            table.problems += "\n" + path + ":" + std::to_string(c.line) + ": " + c.name + found;
+    }
+    return table;
 }
 
 // The case's matrix, rebuilt as the script built it; the generator is left
@@ -799,15 +843,34 @@
     double sum = 0;
     for (unsigned int i = 0; i < A.M(); ++i)
         for (unsigned int j = 0; j < A.N(); ++j) sum += A[i][j];
-    if (c.check.size() != 3 || A[0][0] != c.check[0] || A[c.m - 1][c.n - 1] != c.check[1] ||
-        sum != c.check[2])
-        return testing::AssertionFailure() << "the rebuilt matrix differs from the script's";
+    if (c.check.size() != 3)
+        return testing::AssertionFailure() << "check has " << c.check.size() << " values, want 3";
+    const char* const what[] = {"first element", "last element", "sum"};
+    const double got[] = {A[0][0], A[c.m - 1][c.n - 1], sum};
+    for (unsigned int k = 0; k < 3; ++k)
+        if (got[k] != c.check[k])
+            return testing::AssertionFailure()
+                   << "the rebuilt matrix differs from the script's: " << what[k] << " is "
+                   << got[k] << ", want " << c.check[k];
     return testing::AssertionSuccess();
 }
 
-const std::vector<RefCase>& reference() {
-    static const std::vector<RefCase> cases = load_reference();
-    return cases;
+const Reference& reference_table() {
+    static const Reference table = [] {
+        const std::string path = std::string(TESSEL_TEST_DATA_DIR) + "/factor/lu_reference.txt";
+        std::ifstream in(path);
+        return load_reference(in, path);
+    }();
+    return table;
+}
+
+const std::vector<RefCase>& reference() { return reference_table().cases; }
+
+// Asserted first by every test that loops over reference().
+testing::AssertionResult ReferenceSound() {
+    if (reference_table().problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reference table is unusable:" << reference_table().problems;
 }
 
 double norm2(const std::vector<double>& v) { return tessel_test::euclidean_norm(v); }
@@ -822,7 +885,28 @@
                        tessel_test::divisor(norm2(want)) * kEps);
 }
 
+// What the tests cannot run on is reported by file, line and case.
+TEST(ReferenceTest, BrokenTableIsReported) {
+    const auto problems = [](const std::string& text) {
+        std::istringstream in(text);
+        return load_reference(in, "t").problems;
+    };
+    const std::string sound = "lu a random 2 2 1\ncheck 1 2 3\nperm 1 2\nb 1 2\nx 1 2\ncond 9\n";
+    EXPECT_EQ(problems("# comment\n" + sound), "");
+    EXPECT_EQ(problems(""), "\nt: no cases");
+    EXPECT_EQ(problems(sound + "lu c random 1 2 1\n"), "\nt:7: c; size 1 x 2, want m >= n >= 1");
+    EXPECT_EQ(problems("lu a random 2 2 1\ncheck 1 2 3\nperm 1 2\nb 1 oops\nx 1 2\ncond\n"),
+              "\nt:1: a; b has 1 values, want 2; no positive cond");
+    EXPECT_EQ(problems("lu e random 3 2 1\ncheck 1 2 3\nperm 1 2\n"),
+              "\nt:1: e; perm has 2 values, want 3");
+    EXPECT_EQ(problems("qr d 3 2 1\ncheck 1 2 3\nb 1 2 3\nx 1 2\nqtb 1\nkappa 4\n"),
+              "\nt:1: d; qtb has 1 values, want at least 2");
+    std::ifstream absent(std::string(TESSEL_TEST_DATA_DIR) + "/factor/no_such_table.txt");
+    EXPECT_EQ(load_reference(absent, "t").problems, "\nt: cannot be opened");
+}
+
 TEST(ReferenceTest, TableIsComplete) {
+    ASSERT_TRUE(ReferenceSound());
     unsigned int lu = 0, qr = 0, largest = 0;
     for (const RefCase& c : reference()) {
         (c.kind == "lu" ? lu : qr) += 1;
@@ -837,6 +921,7 @@
 // A x = b through Map, Lsolve and Usolve: a small residual, and the
 // reference's solution up to the condition number.
 TEST(CroutLuReferenceTest, FactorsAndSolves) {
+    ASSERT_TRUE(ReferenceSound());
     for (const RefCase& c : reference()) {
         if (c.kind != "lu") continue;
         SCOPED_TRACE(c.name);
@@ -875,6 +960,7 @@
 // the least-squares solution through Qsolve and Usolve; with the factor of
 // the test's own few lines of Householder, and with CMatrix::HouseholderQR's.
 TEST(QsolveReferenceTest, AppliesQTransposeAndSolvesLeastSquares) {
+    ASSERT_TRUE(ReferenceSound());
     for (const bool library_qr : {false, true})
         for (const RefCase& c : reference()) {
             if (c.kind != "qr") continue;
